The code that readies the kept scanner and parser records for an OCL parse is harder to follow than its job requires. When the kept buffers do not fit a template, the parser record is overwritten first and its buffer pointers are then put back by hand just so that it can be destroyed. The parse function itself also tracks which record was created, marks the records as in use and cleans each one up. Please simplify this so that the records manage their own lifecycle and a misfit is settled before anything is overwritten. Parse results, messages and buffer reuse must stay as they are.

EngineRecords keeps one parser record and one scanner record, so that their base buffers survive from one parse to the next. Two things make it awkward: the way PrepareParser and PrepareLexer treat kept buffers whose sizes do not match the template, and the amount of bookkeeping that ParseOcl does on behalf of the class.

In PrepareParser the order of steps causes the trouble. The function saves the buffer pointers and the two sizes, assigns the template over m_parser, and only then compares sizes. By that point the record holds the template's pointers, so the mismatch branch has to write six pointer fields back before it can call ParserDestroy. The path for matching sizes then restores the same base buffers a few lines further down. PrepareLexer restores its pointers before the comparison, which avoids the second set of assignments, but it still compares saved sizes after the overwrite and repeats the LexerCreate call.

The template's sizes are available before anything is assigned, because templ is a parameter. So I compare m_parser.baseStackSize and m_parser.valueSize with the template's fields first. If either differs, I destroy the record while it still describes its own buffers and set m_parserMade to false. The existing branch for a record not yet made then creates a new one. That leaves one ParserCreate call, and the hand-written restoration in the mismatch branch is no longer needed. The scanner gets the same treatment with baseTextSize and baseUnputSize.

Take a kept parser record with a baseStackSize of 128 and a template that also says 128, with equal value sizes. Today the record is cleaned, its pointers are saved, the template is assigned, the comparison finds no difference and the pointers go back. With the new order the comparison comes first and finds no difference, and then the same cleanup, saving, assignment and restoration follow. The base buffers are reused in both versions and ParserCreate is not called.

Now let the template say 256 while the kept record says 128. Today m_parser briefly claims 256 while its pointers are restored to buffers made for 128, and it is destroyed in that mixed state. In the new version ParserDestroy receives a record whose sizes and pointers still belong together, m_parserMade becomes false, and ParserCreate builds buffers for 256. If that creation fails, the flag stays false and the function returns 0, just as it does now. ParseOcl passes the OCL templates every time, so this branch probably never runs today, which is one more reason for it to be short and plainly correct.

The second awkwardness is in ParseOcl. It calls SetInUse(true), prepares each record, stores parserCreated and lexerCreated, tests both, and near the end uses them again to decide which cleanup to call before SetInUse(false). Those two variables only mirror m_parserMade and m_lexerMade: every return from a prepare function either assigns the flag and returns it, or returns 1 for a record that is already made. The class therefore already knows everything that the caller is tracking.

I put that sequence behind two members, Acquire and Release. Acquire marks the records as in use, prepares the parser and then the scanner, and answers whether both are ready. Release cleans up whichever records exist and clears the mark. ParseOcl then asks one question before parsing and makes one call afterwards. The parser and lexer references move inside the successful branch, the only place that needs them. PrepareParser and PrepareLexer become private, so a caller cannot prepare one record and forget the other or the mark.

Acquire deliberately does not stop after a failed parser preparation. The present code prepares the scanner regardless, so I keep both results in locals and combine them at the end. If the parser cannot be created but the scanner can, Acquire returns false, the "out of memory" message is written as before, and Release still runs LexerCleanup because m_lexerMade is true. When neither exists, Release only clears the mark. This is why Release has to follow a failed Acquire too, and the comment says so.

I considered a scope guard that would call Release from its destructor. It would move the cleanup after OclParseState::End, unless I added another block to control the order, and today the records are cleaned before End. An explicit call in the same position keeps that order. The later steps that can throw, such as copying the first message line, are already wrapped in try blocks, so a guard would add machinery for little gain. I also considered a template shared by both records, but their buffers and fields differ enough that it would need a set of traits larger than the code it replaces.

One point deserves care: the mismatch branch now calls ParserDestroy without the ParserCleanup that precedes it today. That is sound because Release has already cleaned every made record at the end of its last use, and the class destructor probably relies on ParserDestroy alone in the same way; I should confirm that while making the change. The path that reuses buffers keeps its cleanup before saving the pointers. The scanner's explicit reset of failed to 0 also stays.

The choice between the kept records and the local ones does not change. ParseOcl still asks kept.InUse() before anything is acquired, so a nested parse would find the mark set and use own. Callers notice nothing, since the signature, the return values and the message text stay the same. OclAnalysis and the benchmark both go through ParseOcl and depend only on those.

The existing parse tests should pass unmodified. The behaviour worth pinning down is repetition on one thread: parse a valid text, then one with a syntax error, then the valid text again, and check that the third result equals the first and that its message is empty. That exercises reuse after both a success and a failure. The size mismatch cannot be reached through ParseOcl with fixed templates, so I would check that branch by reading it rather than widen the interface for a test.

@@ -48,10 +48,40 @@
     }
 
     bool InUse() const { return m_inUse; }
-    void SetInUse(bool inUse) { m_inUse = inUse; }
 
+    // Takes the records for one parse, made ready from the templates; false
+    // when memory runs out. Release must follow in either case.
+    bool Acquire(const LalrParser& parserTemplate, const TableLexer& lexerTemplate)
+    {
+        m_inUse = true;
+        const int parserReady = PrepareParser(parserTemplate);
+        const int lexerReady = PrepareLexer(lexerTemplate);
+        return parserReady && lexerReady;
+    }
+
+    // What a parse grew beyond the base buffers goes now; the rest is kept.
+    void Release()
+    {
+        if (m_parserMade)
+            ParserCleanup(&m_parser);
+        if (m_lexerMade)
+            LexerCleanup(&m_lexer);
+        m_inUse = false;
+    }
+
+    LalrParser& Parser() { return m_parser; }
+    TableLexer& Lexer() { return m_lexer; }
+
+private:
     int PrepareParser(const LalrParser& templ)
     {
+        if (m_parserMade &&
+            (m_parser.baseStackSize != templ.baseStackSize || m_parser.valueSize != templ.valueSize))
+        {
+            // Another grammar's sizes: the kept buffers do not fit.
+            ParserDestroy(&m_parser);
+            m_parserMade = false;
+        }
         if (!m_parserMade)
             return m_parserMade = ParserCreate(&m_parser, &templ) != 0;
         ParserCleanup(&m_parser);
@@ -59,21 +89,8 @@
         unsigned char* values = m_parser.baseValueStack;
         void* token = m_parser.tokenValue;
         void* result = m_parser.resultValue;
-        const std::int32_t baseSize = m_parser.baseStackSize;
         const std::uint32_t valueSize = m_parser.valueSize;
         m_parser = templ;
-        if (m_parser.baseStackSize != baseSize || m_parser.valueSize != valueSize)
-        {
-            // Another grammar's sizes: the kept buffers do not fit.
-            m_parser.baseStateStack = states;
-            m_parser.baseValueStack = values;
-            m_parser.tokenValue = token;
-            m_parser.resultValue = result;
-            m_parser.stateStack = states;
-            m_parser.valueStack = values;
-            ParserDestroy(&m_parser);
-            return m_parserMade = ParserCreate(&m_parser, &templ) != 0;
-        }
         m_parser.baseStateStack = m_parser.stateStack = states;
         m_parser.baseValueStack = m_parser.valueStack = values;
         m_parser.tokenValue = token;
@@ -87,32 +104,28 @@
 
     int PrepareLexer(const TableLexer& templ)
     {
+        if (m_lexerMade &&
+            (m_lexer.baseTextSize != templ.baseTextSize || m_lexer.baseUnputSize != templ.baseUnputSize))
+        {
+            // Another grammar's sizes: the kept buffers do not fit.
+            LexerDestroy(&m_lexer);
+            m_lexerMade = false;
+        }
         if (!m_lexerMade)
             return m_lexerMade = LexerCreate(&m_lexer, &templ) != 0;
         LexerCleanup(&m_lexer);
         char* text = m_lexer.baseText;
         std::int32_t* states = m_lexer.baseStateBuffer;
         std::int32_t* unput = m_lexer.baseUnputBuffer;
-        const std::int32_t textSize = m_lexer.baseTextSize;
-        const std::int32_t unputSize = m_lexer.baseUnputSize;
         m_lexer = templ;
         m_lexer.baseText = m_lexer.text = text;
         m_lexer.baseStateBuffer = m_lexer.stateBuffer = states;
         m_lexer.baseUnputBuffer = m_lexer.unputBuffer = unput;
-        if (m_lexer.baseTextSize != textSize || m_lexer.baseUnputSize != unputSize)
-        {
-            LexerDestroy(&m_lexer);
-            return m_lexerMade = LexerCreate(&m_lexer, &templ) != 0;
-        }
         m_lexer.failed = 0;
         LexerCleanup(&m_lexer);
         return 1;
     }
 
-    LalrParser& Parser() { return m_parser; }
-    TableLexer& Lexer() { return m_lexer; }
-
-private:
     LalrParser m_parser{};
     TableLexer m_lexer{};
     bool m_parserMade = false;
@@ -143,13 +156,10 @@
     thread_local EngineRecords kept;
     EngineRecords own;
     EngineRecords& records = kept.InUse() ? own : kept;
-    records.SetInUse(true);
-    LalrParser& parser = records.Parser();
-    TableLexer& lexer = records.Lexer();
-    const int parserCreated = records.PrepareParser(OclParserTemplate());
-    const int lexerCreated = records.PrepareLexer(OclLexerTemplate());
     int result = 1;
-    if (parserCreated && lexerCreated) {
+    if (records.Acquire(OclParserTemplate(), OclLexerTemplate())) {
+        LalrParser& parser = records.Parser();
+        TableLexer& lexer = records.Lexer();
         parser.lexer = &lexer;
         lexer.inputStream = &text;
         lexer.errorStream = &messages;
@@ -175,12 +185,7 @@
         } catch (...) {
         }
     }
-    // What a parse grew beyond the base buffers goes now; the rest is kept.
-    if (parserCreated)
-        ParserCleanup(&parser);
-    if (lexerCreated)
-        LexerCleanup(&lexer);
-    records.SetInUse(false);
+    records.Release();
     OclParseState::End();
     return result;
 }
